registerContentFactories registers the built-in structure types one at a time, so other threads can catch the table half filled. During start-up, a lookup for an image or a plugin can come back null while other built-in types already work, and the list of registered symbols can be short. Shutting down at the same moment can even leave a table holding only the later types. Registering the built-in types should be one step: other threads see all of its additions or none, also when memory runs out midway. Order, and creators registered earlier, stay as they are.

registerContentFactories walks kEntries and calls ContentFactoryTable::add for each entry. Each add takes g_lock, creates the table if g_table is null, inserts one symbol and releases the lock again. A single add is therefore safe from any thread, but the loop as a whole is not one operation. Between two passes the mutex is free, and any other thread may look at the table or change it.

The first consequence is a table that is visibly incomplete. The built-in set has 15 types, which is also the count the library's test expects from ids. Suppose another thread asks for ids after six passes of the loop: it gets six symbols. If it asks for kSym_image at that moment, the lookup finds no entry and returns null, exactly as it would for a type nobody supports. ListStyles.cpp and ContainerDecorator.cpp both create containers through this registry, for kSym_image and kSym_plugin, and those two are the last entries of kEntries, so they are missing for longest.

The second consequence is worse because it persists. Suppose unregisterContentFactories runs on another thread after four passes. It drops the table, and then the fifth add finds g_table null and makes a new one. The loop carries on and leaves a table with the remaining 11 types, which no later call completes unless someone registers again. Neither "registered" nor "unregistered" describes that state. With a single step, the same race has two outcomes: the table is gone, or it holds all 15 types.

The simplest cure would be to hold g_lock around the whole loop and insert straight into g_table. The loop could not keep calling add for that, because std::mutex is not recursive and add takes the same lock. Insertion without locking has to become its own operation, so I give Table an insert member that add and the bulk registration share. The rule that an existing creator stays, and that a symbol enters the order once, then stands in one place.

Inserting in place under one lock still has a gap. Both the map and the vector allocate, so an insertion can throw std::bad_alloc. If that happens at the tenth entry, the lock is released during unwinding and nine new types remain. I prefer to build the result aside: addTogether copies the current table, or starts an empty one, inserts into the copy and swaps it with g_table at the end. The swap does not throw, so any failure before it leaves g_table untouched, and the partial copy is simply discarded.

The copy has to be made while g_lock is held. If I copied first and locked only for the swap, an add from another thread in between would be lost when the older copy replaced the table. Holding the lock throughout costs a copy of a small map and vector, and registration is a start-up operation, so that is acceptable. The local unique_ptr is declared before the lock_guard, which means the replaced table is destroyed after the mutex is released. Nothing in this path calls a creator, so the lock cannot be re-entered.

Results for a single thread stay the same. With no table, registration gives the 15 symbols in the order of kEntries, as now. If a caller has already registered its own creator for kSym_image, the copy starts with that symbol in first place, insert leaves it alone, and the other 14 follow in their usual order. The present loop gives the same list and the same creator. A second call finds every symbol present, so it swaps in an equal table, and the comment that running twice changes nothing still holds for anyone using the registry.

I keep addTogether local to this file instead of offering a bulk call on ContentFactoryTable. The built-in set is the one that needs it here, and the public functions keep their signatures. As a template it accepts kEntries with the unnamed record type it already has, so the entries need no change. Single registrations through add continue to work in place, because copying the table for one symbol would gain nothing visible to other threads.

Some comments have to follow. The description at the top says the table is made by the first add, and so does the comment on g_table, but now the bulk registration can make it too. The top comment should also say that the built-in types go through a copy. The remark about emplace not overwriting moves with the code into insert.

A test should pin the order and the count of 15 after registration, both from an empty table and after a caller's own kSym_image creator, and should check that this creator is still the one called. For concurrency, one thread can alternate registration and unregisterContentFactories while another calls ids repeatedly, accepting only sizes 0 and 15. That check can only fail on a real violation, though a pass does not prove the absence of a race. Simulating an allocation failure probably needs a replaced operator new, so I would treat that as optional.

@@ -1,10 +1,11 @@
 /*
  * Finds the function that builds a container for a structure's type symbol, and registers the ones
- * for the built-in types. One table behind a mutex is made by the first add and lives until
- * destroy. A lookup copies the creator out under the lock and calls it afterwards; the built-in
- * creators then pass the node to the container or content services. The free functions at the end
- * forward to the table, and both unregisterContentFactories and destroyContainerRegistry drop it
- * whole, with the entries added one by one.
+ * for the built-in types. One table behind a mutex is made by the first registration and is there
+ * until destroy. The built-in types enter it in one step: they are added to a copy, which then
+ * takes the place of the table. A lookup copies the creator out under the lock and calls it
+ * afterwards; the built-in creators then pass the node to the container or content services. The
+ * free functions at the end forward to the table, and both unregisterContentFactories and
+ * destroyContainerRegistry drop it whole, with the entries added one by one.
  */
 #include "render/container/ContentFactoryTable.h"
 
@@ -24,11 +25,35 @@
 struct Table {
     std::unordered_map<quorsdk::SymbolID, ContainerCreator> creators{8};
     std::vector<quorsdk::SymbolID> order;
+
+    void insert(quorsdk::SymbolID type, ContainerCreator creator)
+    {
+        // emplace does not overwrite: adding A with x and then A with y keeps x, and A stands in
+        // the order only once.
+        if (creators.emplace(type, creator).second) order.push_back(type);
+    }
 };
 
 std::mutex g_lock;
-// Null before the first add and again after destroy; read and written only with g_lock held.
+// Null before the first registration and again after destroy; read and written only with g_lock
+// held.
 std::unique_ptr<Table> g_table;
+
+// Adds the entries, an array of records with a type and a creator, in one step: no other thread
+// finds only some of them added, and when memory runs out on the way the table stays as it was.
+template <typename Entries>
+void addTogether(const Entries &entries)
+{
+    // Declared before the lock: after the swap it holds the replaced table, which is then freed
+    // with the mutex already released.
+    std::unique_ptr<Table> table;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Copied under the lock, so that an add from another thread cannot fall between the copy and
+    // the swap and be lost.
+    table.reset(g_table ? new Table(*g_table) : new Table);
+    for (const auto &entry : entries) table->insert(entry.type, entry.creator);
+    table.swap(g_table);
+}
 
 Container *createLayout(const RenderPropertyListPtr &node, quorsdk::SymbolID defaultLayout)
 {
@@ -68,9 +93,7 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_table) g_table.reset(new Table);
-    // emplace does not overwrite: adding A with x and then A with y keeps x, and A stands in the
-    // order only once.
-    if (g_table->creators.emplace(type, creator).second) g_table->order.push_back(type);
+    g_table->insert(type, creator);
 }
 
 void ContentFactoryTable::remove(quorsdk::SymbolID type)
@@ -142,9 +165,9 @@
         {kSym_image, createContent<ContentClass::Image>},
         {kSym_plugin, createContent<ContentClass::Plugin>},
     };
-    // Running this twice changes nothing, and a creator registered earlier for one of these
-    // symbols stays in force.
-    for (const auto &entry : kEntries) ContentFactoryTable::add(entry.type, entry.creator);
+    // Another thread sees either none of these additions or all of them. Running this twice
+    // changes nothing, and a creator registered earlier for one of these symbols stays in force.
+    addTogether(kEntries);
 }
 
 void unregisterContentFactories() { ContentFactoryTable::destroy(); }
